When a caption is too tall to be laid out as rich text, it is reduced to plain words in the default font, and its whole appearance goes with it. Bold, italic, underline, strike-out and colours disappear, and centred or right-to-left paragraphs fall back to the default placement. A white caption set over a dark picture can become unreadable this way. The reduced caption should keep those traits for the words that remain. Its text, its length limit and its default font family and size must stay as they are, and the reduction must not add an undo step.

The fallback in setCaptionHtml runs when the early return after setHtml(html) is not taken. It asks scratch for its plain text, works out from the default font how many characters fit under MaxCaptionHeight, and hands that many to setPlainText. A plain string carries no formats, so every trait of the original is lost at that call, including traits that have nothing to do with height.

Only a few traits make a caption tall, such as font size, line height, margins, pictures and table spacing. Weight, slant, underline, strike-out, foreground and background do not make the line materially taller, and neither do paragraph alignment or layout direction. Those are the ones a reader misses most, and colour matters in particular, because light words over a dark picture turn into words in the default colour. The fallback can therefore keep them and still respect the limit that room stands for.

I keep the setPlainText call and its argument exactly as they are, and apply the formats afterwards. The alternative is to build the reduced document run by run with a cursor, but then the text would be produced by new code, and its line breaks and length could drift from today's. Another option is to strip the tall properties from scratch and import its HTML again. That means listing everything that can add height, and a forgotten property would get through. Copying a short list of harmless properties fails the other way, since a forgotten one is merely not kept.

Applying formats afterwards depends on positions matching. toPlainText gives one character for each position in the document, with paragraph, line and frame separators turned into newlines, and setPlainText turns each newline into a block boundary. A fragment at position 8 in scratch therefore stands at position 8 in the reduced caption. The one exception I can think of is a literal carriage return followed by a newline, which Qt takes as a single break. That would probably shift the later formats by one character, and it is hardly likely in caption HTML. The clamp to the target's length keeps even that case within range.

A line break inside a paragraph needs care. In scratch it is a separator within one block, whereas in the reduced caption it starts a new block. If I set the alignment only at the block's first position, "one<br>two" in a centred paragraph would end up with "one" centred and "two" not. I therefore select the block's whole range, from its position over length minus one characters, and merge the block format over that selection. Here the range runs from 0 to 7 and covers both resulting blocks.

The cut needs care as well, because the reduced caption may be shorter than scratch. The last usable position is characterCount() minus one, so blocks that start beyond it are not visited, fragments that start at or after it are skipped, and a selection that crosses it is shortened to it. If room is zero the text is empty and that position is 0. The first paragraph's alignment is then still merged into the single empty block, which is harmless.

Take a centred paragraph with an enormous font size that reads "Harbour " followed by "at dawn" in bold. Today the result is the 15 characters "Harbour at dawn" in regular weight and default alignment. With the change the text is the same 15 characters in the default font size, but the paragraph is centred and positions 8 to 15 are bold. If room were only 10, the text would be "Harbour at" both before and after, and the bold would cover positions 8 to 10.

Undo needs explicit handling. setPlainText leaves no undo history behind, but cursor operations on a document with undo enabled would record a step, and undoing it would strip the look from the caption. I switch undo off while the formats are applied and then restore the previous setting. The operations sit in one edit block, so the document is laid out once more instead of once per fragment. As a side effect, listeners to contentsChanged probably get one further signal in this fallback, which should be harmless for anything that simply redraws.

Some things are deliberately left out. Font family and size stay at the default, because the character count is derived from the default font. Superscript and subscript are not carried over either, since they shift the text within its line. Pictures do not come back, because the object type and image properties are not on the copied list, so a picture's position remains the ordinary character it is today.

A test should load an oversized caption and check that toPlainText matches what it gives today. It should also check that the bold range and the foreground colour sit on the right characters, that both halves of a centred paragraph with a line break are centred, and that no font size is set on any fragment. A caption long enough to be cut in the middle of a bold run pins the clamp, and isUndoAvailable() should be false afterwards while isUndoRedoEnabled() keeps its earlier value.

@@ -5,12 +5,14 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -138,6 +140,60 @@
     return height;
 }
 
+void keepProperties(const QTextFormat &from, QTextFormat &to, std::initializer_list<int> ids)
+{
+    for (const int id : ids) {
+        if (from.hasProperty(id))
+            to.setProperty(id, from.property(id));
+    }
+}
+
+// The part of a run's look that does not decide how tall its lines are.
+QTextCharFormat emphasis(const QTextCharFormat &format)
+{
+    QTextCharFormat kept;
+    keepProperties(format, kept,
+                   {QTextFormat::FontWeight, QTextFormat::FontItalic, QTextFormat::FontUnderline,
+                    QTextFormat::TextUnderlineStyle, QTextFormat::FontStrikeOut,
+                    QTextFormat::ForegroundBrush, QTextFormat::BackgroundBrush});
+    return kept;
+}
+
+// The same for a paragraph: where its lines stand, not how far apart.
+QTextBlockFormat placement(const QTextBlockFormat &format)
+{
+    QTextBlockFormat kept;
+    keepProperties(format, kept, {QTextFormat::BlockAlignment, QTextFormat::LayoutDirection});
+    return kept;
+}
+
+// 'to' holds the plain text of 'from', perhaps cut short: positions mean the same in both.
+void carryLook(const QTextDocument &from, QTextDocument &to)
+{
+    const int end = to.characterCount() - 1;
+    QTextCursor cursor(&to);
+    const auto select = [&cursor, end](int start, int length) {
+        cursor.setPosition(start);
+        cursor.setPosition(std::min(end, start + length), QTextCursor::KeepAnchor);
+    };
+    cursor.beginEditBlock();
+    for (QTextBlock block = from.begin(); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        // The whole range: a line break within the block has become a block of its own.
+        select(block.position(), block.length() - 1);
+        cursor.mergeBlockFormat(placement(block.blockFormat()));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat kept = emphasis(fragment.charFormat());
+            if (kept.isEmpty() || fragment.position() >= end)
+                continue;
+            select(fragment.position(), fragment.length());
+            cursor.mergeCharFormat(kept);
+        }
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 TbCaptionDocument::TbCaptionDocument(QObject *parent)
@@ -155,12 +211,18 @@
         setHtml(html);
         return;
     }
-    // The words alone, as many as fit in the default font.
+    // The words, as many as fit in the default font, with their emphasis, colours and
+    // alignment but nothing that makes them taller.
     const QString words = scratch.toPlainText();
     QTextCharFormat plain;
     const double line = fontHeight(plain, defaultFont());
     const qsizetype room = line > 0.0 ? qsizetype(MaxCaptionHeight / line) - 1 : 0;
     setPlainText(words.left(std::max<qsizetype>(0, room)));
+    // Part of setting the text, not a step to undo.
+    const bool undoEnabled = isUndoRedoEnabled();
+    setUndoRedoEnabled(false);
+    carryLook(scratch, *this);
+    setUndoRedoEnabled(undoEnabled);
 }
 
 QVariant TbCaptionDocument::loadResource(int type, const QUrl &name)
